`saldexa --help`, `-h` and `--version` are answered only when they are the sole argument. Beside another option, such as `saldexa -platform offscreen --version` or `saldexa --company DEMO --help`, the request is ignored and the program goes on to start. It should print its answer and exit with 0 there too, without needing a display. A value given to `--company`, `--folder` or `--password` must not be taken for such a request.

Both checks at the top of `main` begin with `argc == 2`, and then compare `argv[1]` with `--help`, `-h` or `--version`. The count is the cause of the problem: any second argument makes both conditions false, wherever the request stands. Control then falls through to `HayPantalla`, so on a machine without a display the user who asked for the usage text can get the missing-display message instead. With a display, the program goes on to start. `LeerEntradaDesarrollo` leaves unknown arguments alone, so probably nothing later tells the user that the request was ignored.

Simply dropping the count and still looking at `argv[1]` would cover `--help --company DEMO` but not the reverse order, which is the natural one when somebody appends `--help` to a command already typed. So I scan all the arguments. The scan cannot be a blind comparison, though, because `--company`, `--folder` and `--password` take the next argument as their value, and a password may well be `-h`. I therefore step over the argument that follows any of those three. Asking `LeerEntradaDesarrollo` to do this is not an option, since its result has no field for help or version. Waiting for `QApplication::arguments()` would also lose the property stated in the comment, that these answers need no display.

Take `saldexa -platform offscreen --version`. Here `argc` is 4, so today neither check matches. With the scan, `-platform` and `offscreen` match nothing, `--version` matches, and the version line goes to stdout with exit code 0. Now take `saldexa --company DEMO --password -h`, where `argc` is 5. Today it is not treated as a help request, and it must stay that way: the scan skips `DEMO` after `--company` and `-h` after `--password`, finds no request, and startup continues as before.

There are a few edge cases. When both requests are present, the first one on the line wins. `saldexa --company --help` still goes to startup, because `--help` stands where the company name belongs, and it remains for `LeerEntradaDesarrollo` to judge. I do not list Qt's own options that take a value, so something like `-title -h` would now print the usage text. That seems an acceptable price for not copying Qt's option table here. An option at the very end without a value just ends the loop, and with no arguments at all the loop never runs. The version text gets an explicit newline because it now goes through `fputs` instead of `puts`, so the bytes printed are the same.

A test should run the program with no display variables set and check the output and exit code 0 for `--version` alone, for `-platform offscreen --version` and for `--company DEMO --help`. It should also pin down that `--password -h` does not print the usage text. The usage text itself needs no change, since it does not say that these options must stand alone.

@@ -28,17 +28,41 @@
     "conexión \"Local\"). Las opciones de Qt (-platform, -display...) también se aceptan.\n"
     "Sin pantalla gráfica (DISPLAY o WAYLAND_DISPLAY) lo dice y termina con 1.\n";
 
+// The options of the development entry; each takes the next argument as its value.
+const char *const kOpcionesConValor[] = {"--company", "--folder", "--password"};
+
+bool LlevaValor(const char *argumento)
+{
+    for (const char *opcion : kOpcionesConValor) {
+        if (std::strcmp(argumento, opcion) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text that answers the first --help, -h or --version among the arguments;
+// nullptr when there is none. The value of an option is not a request: a
+// password may be "-h".
+const char *RespuestaInmediata(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (LlevaValor(argv[i]))
+            ++i; // its value
+        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return kUso;
+        else if (std::strcmp(argv[i], "--version") == 0)
+            return "saldexa " SALDEXA_VERSION "\n";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Answered before the application exists, so they need no display.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUso, stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("saldexa " SALDEXA_VERSION);
+    if (const char *respuesta = RespuestaInmediata(argc, argv)) {
+        std::fputs(respuesta, stdout);
         return 0;
     }
     const std::vector<std::string> argumentos(argv, argv + argc);
